The tally's card-edge test reads the wrong part of the window on a high-density screen. It takes positions in window pixels and uses them unscaled in a grabbed picture made of device pixels. The check should look down the intended column of the tally at any screen density, and read the same pixels as today on an ordinary screen.

The test computes `top` and `bottom` with `drawn`, which maps a point of the form to a position in `main`, so both are in window coordinates. It then grabs `main`, converts the result to a `QImage` and calls `shot.pixel(top.x(), y)` with those same numbers. `QImage::pixel` counts device pixels, and a grabbed picture has `devicePixelRatio` of them per window pixel in each direction. The two coordinate systems agree only when that ratio is 1.

Suppose `top` is window pixel (47, 100) and `bottom` is (47, 500). At ratio 2 the present loop reads device column 47 from row 100 to row 500, which is window column 23 from row 50 to row 250. That is the wrong column and only half the height, so the count of two card edges probably fails, or says nothing about the cards. With the conversion, window column 47 covers device columns 94 and 95, the loop reads column 94, and the rows run from 200 to 1001. At ratio 1 each window pixel maps to exactly itself, so column 47 and rows 100 to 500 are read as before.

I convert each window position to the rectangle of device pixels it covers, using the ratio stored in the picture itself. The grab therefore has to come before the two positions are converted. Scaling the picture down to window size would be shorter, but it could blend or drop the thin edge lines that this test looks for. `DeviceGrid` does similar arithmetic for the drill's own drawing, but I prefer that the test does not depend on the program's rounding. A rectangle also lets the loop start at the first device row of `top` and end at the last device row of `bottom`, where a single scaled point would miss some. A fractional ratio works too: at 1.5, column 47 covers device columns 70 and 71.

The regular expression can stay, because its `+` and `*` already accept runs of any length, and an edge drawn with more device pixels only makes the runs longer. The upper limit at `shot.height() - 1` stays as well, since it is already in device pixels. The string now holds one letter per device pixel, so its comment should say so. The existing data rows pin down the ordinary case. Running the same test with a Qt scale factor of 2 would exercise the other one, and whether the edges keep their exact colours there still has to be checked.

@@ -32,6 +32,16 @@
 {
     const auto *l = d.find<QLabel>(name);
     return l ? l->text() : QStringLiteral("(none)");
+}
+
+// The device pixels that a window pixel covers in a picture of the window:
+// one on an ordinary screen, several on a high-density one.
+QRect devicePixels(const QImage &shot, QPoint inWindow)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const auto at = [ratio](int v) { return static_cast<int>(v * ratio); };
+    return QRect(QPoint(at(inWindow.x()), at(inWindow.y())),
+                 QPoint(at(inWindow.x() + 1) - 1, at(inWindow.y() + 1) - 1));
 }
 } // namespace
 
@@ -173,11 +183,13 @@
         return view->viewport()->mapTo(&main, view->mapFromScene(QPointF(inForm) + QPointF(0.5, 0.5)));
     };
     const QRect t = tally->geometry();
-    const QPoint top = drawn(QPoint(t.left() + 17, t.top())), bottom = drawn(QPoint(t.left() + 17, t.bottom()));
     const QImage shot = main.grab().toImage();
-    QString column; // w white, y light yellow, e anything else
-    for (int y = top.y(); y <= std::min(bottom.y(), shot.height() - 1); ++y) {
-        const QRgb c = shot.pixel(top.x(), y);
+    const QRect top = devicePixels(shot, drawn(QPoint(t.left() + 17, t.top())));
+    const QRect bottom = devicePixels(shot, drawn(QPoint(t.left() + 17, t.bottom())));
+    // One letter for each device pixel: w white, y light yellow, e anything else.
+    QString column;
+    for (int y = top.top(); y <= std::min(bottom.bottom(), shot.height() - 1); ++y) {
+        const QRgb c = shot.pixel(top.center().x(), y);
         column += c == qRgb(255, 255, 255) ? QLatin1Char('w') : c == qRgb(255, 255, 192) ? QLatin1Char('y') : QLatin1Char('e');
     }
     QVERIFY2(column.count(QRegularExpression(QStringLiteral("ye+w+e+w*y"))) == 2, qPrintable(column));
